When a child in these tests hangs or ends in an unexpected way, the failure message says only that a condition was false. A hang after 600 waits does not tell which child was left over, or whether its end, its output pipe or its extra descriptor was missing. A failed check of a child's end does not tell how the child ended.

Failed checks of a child's end should say what is known of that end. A failed wait for the whole set should name each unfinished child and what it still holds up. What passes today must still pass.

The helper `waitAllOver` returns a plain bool. Inside, its `over` lambda stops at the first child for which `stillWatched` is true or `extra` is valid, and the knowledge of which child and which condition it was is lost there. The caller writes `ASSERT_TRUE(waitAllOver(set))`, so after up to 600 waits of up to a second each, a hang is reported as an expression that was false. That is a long time to wait for a message that does not say where to look.

The checks on a child's end have the same weakness. `exitedWithCode`, `endedBy` and `succeeded` all reduce a `ChildEnd` to a bool, so googletest has no status to print. The status is in the `WatchedChild` at that moment, and it is what anyone needs first: a shell that exits with 127 because a command is missing is a different problem from one that is killed by a signal.

I let `waitAllOver` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the callers keep their form and the explanation arrives with the failure. The alternative is to keep the bool and call `ADD_FAILURE` inside the helper, but then one hang gives two failures, one with the facts and one without. The present error path already does this: `EXPECT_TRUE(waited)` reports the error text, and the returned false fails the caller's assertion again. With the new result, the error from `waitChildren` and the list of unfinished children come in one message.

The lambda becomes `pending`, which walks the whole set and builds a text instead of stopping at the first unfinished child. The condition is the same one, negated to skip the children that are over, so an empty text means exactly what `over()` being true means today. The loop keeps its bound of 600 and its one-second timeout, and the state is looked at once more after the loop, as now. Children are numbered by their position in `set.children`, starting at 0, because a `WatchedChild` carries no name and the position is easy to match with the test that filled the set.

For the end itself I add a small function, `endText`. It must not simply print `c.end`, because a `ChildEnd` that nobody has filled in reads as an exit with status 0, and a message claiming "exit status 0" for a child that is still running would mislead. So it first reports a failed look through `waitErr`, then an end that has not been seen, and only then the real status. For the status I use `statusError`, which already words an exit as "exit status N" and a signal as "signal: NAME", so there is no second wording to maintain. `reasonText` gives the errno in words, and it is already available through the headers the tests include.

Take the first child of the set, which should exit with 3, and suppose it exits with 4. Today `EXPECT_TRUE(exitedWithCode(exits.end, 3))` prints the expression with "Actual: false". With the new lines the same failure also carries "exit status 4". Now suppose it exits with 3, but something it started keeps its output pipe open. Today the result is a bare false from `waitAllOver(set)`. The new message is "after 600 waits of up to a second:" followed by "child 0: exit status 3; its output pipe is open", which points at the holder of the pipe and not at the child's exit.

One child can be unfinished in several ways at once, so the notes on the output pipe and the extra descriptor are independent and may both follow the end. The check made after reaping keeps its words "the same end once reaped" and adds the end after them, since a change of status between the two looks is what that check is there to catch.

No condition changes, so the tests accept and refuse the same outcomes as before. The new texts are built for display and decide nothing except through the emptiness of `pending()`, which follows the old condition. I see no need for a separate test of the messages: the passing tests already run the empty case of `pending()`, and the failing case could only be shown by a deliberate hang of many waits.

@@ -86,21 +86,37 @@
   return c ? std::move(*c) : WatchedChild{};
 }
 
-// Waits until every child of the set has ended and closed its pipe and extra descriptor; false
-// when that takes more than 600 waits of up to a second (a hang).
-bool waitAllOver(ChildSet& set) {
-  auto over = [&] {
-    for (const WatchedChild* c : set.children) {
-      if (stillWatched(*c) || c->extra.valid()) return false;
+// What is known of the child's end, for the message of a failed check. An end not seen is told
+// as such: `end` alone would read as an exit with status 0.
+std::string endText(const WatchedChild& c) {
+  if (c.waitErr != 0) return "the look at its end failed: " + reasonText(c.waitErr);
+  if (!c.ended) return "its end has not been seen";
+  return statusError(c.end).text;
+}
+
+// Waits until every child of the set has ended and closed its pipe and extra descriptor; a
+// failure that names the children left, and what each holds up, when a wait fails or when that
+// takes more than 600 waits of up to a second (a hang).
+testing::AssertionResult waitAllOver(ChildSet& set) {
+  // A line for each child not over yet, by its place in the set; empty once all are over.
+  auto pending = [&] {
+    std::string text;
+    for (size_t at = 0; at < set.children.size(); ++at) {
+      const WatchedChild& c = *set.children[at];
+      if (!stillWatched(c) && !c.extra.valid()) continue;
+      text += "\nchild " + std::to_string(at) + ": " + endText(c);
+      if (c.output.valid()) text += "; its output pipe is open";
+      if (c.extra.valid()) text += "; its extra descriptor is open";
     }
-    return true;
+    return text;
   };
-  for (int i = 0; i < 600 && !over(); ++i) {
+  for (int i = 0; i < 600 && !pending().empty(); ++i) {
     auto waited = waitChildren(set, 1);
-    EXPECT_TRUE(waited) << waited.error().text;
-    if (!waited) return false;
-  }
-  return over();
+    if (!waited) return testing::AssertionFailure() << waited.error().text << pending();
+  }
+  const std::string left = pending();
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after 600 waits of up to a second:" << left;
 }
 
 // One set watches children that end in different ways, one with a descriptor of the caller's
@@ -132,16 +148,16 @@
     ASSERT_TRUE(waitAllOver(set));
     EXPECT_EQ(exits.out, "out\n");
     EXPECT_EQ(exits.extraIn, "record\n");
-    EXPECT_TRUE(exitedWithCode(exits.end, 3));
+    EXPECT_TRUE(exitedWithCode(exits.end, 3)) << endText(exits);
     EXPECT_EQ(killed.out, "before\n");
-    EXPECT_TRUE(endedBy(killed.end, SIGKILL));
-    EXPECT_TRUE(endedBy(dumps.end, SIGSEGV));
+    EXPECT_TRUE(endedBy(killed.end, SIGKILL)) << endText(killed);
+    EXPECT_TRUE(endedBy(dumps.end, SIGSEGV)) << endText(dumps);
     for (WatchedChild* c : set.children) {
       EXPECT_FALSE(c->reaped) << "left to the caller";
       EXPECT_EQ(c->waitErr, 0);
       ASSERT_TRUE(reapChild(*c));
     }
-    EXPECT_TRUE(exitedWithCode(exits.end, 3)) << "the same end once reaped";
+    EXPECT_TRUE(exitedWithCode(exits.end, 3)) << "the same end once reaped; " << endText(exits);
   }
 }
 
@@ -171,7 +187,7 @@
   // Its end: the request side closed, the loop ends, and so does the child.
   ASSERT_EQ(::shutdown(worker.extra.get(), SHUT_WR), 0);
   ASSERT_TRUE(waitAllOver(set));
-  EXPECT_TRUE(succeeded(worker.end));
+  EXPECT_TRUE(succeeded(worker.end)) << endText(worker);
   ASSERT_TRUE(reapChild(worker));
 }
 
@@ -203,7 +219,7 @@
   }
   ASSERT_TRUE(reapChild(w).has_value());
   EXPECT_EQ(w.out, "group closed");
-  EXPECT_TRUE(exitedWithCode(w.end, 7));
+  EXPECT_TRUE(exitedWithCode(w.end, 7)) << endText(w);
 }
 
 }  // namespace
